Several checks in the item row and caption look tests would also pass for the wrong reason. The first buy row is at the carry limit and short of money at once. The armour icons and the comparison colours are tested in one call. Some "not shown" checks would also hold for a row that shows nothing. No caption case sets the field its mode ignores to conflicting content. Make these tests show which input causes which result, keeping the present expectations, so that a look function that mixes up its inputs fails.

The look tests fill in a plain structure and compare its fields, so they are only as good as the inputs they choose. In several places two inputs change together, or a default value satisfies the check. The expectation is then correct, but a look function with its conditions mixed up would still pass. That is a fault in the tests' own logic, and I can fix it there without touching the program.

The buy row test shows this most clearly. Its name promises two separate rules: a row at the carry limit is grey, and a price above the money is red. The first look has `PartyMoney` at 499 and nine swords, so both conditions hold. The next look has 500 and eight, so neither holds. Suppose the icon turned grey because of the money instead of the limit. The first look would give `kGrey` and `kRed`, the next one `kWhite` twice, and both sets of checks would pass.

I add the two mixed states between those looks. With 500 and nine swords the icon must still be `kGrey`; the faulty version above gives `kWhite` there, so it fails. With 499 and eight swords the price must still be `kRed`, which catches a price colour that depends on the limit. The state with both conditions stays as the first look, because its checks are still worth having. I check only the colour that the test's name promises in each mixed state. The name does not say what the other colour is there, so I do not make that a requirement.

The attribute line has the same problem with arguments instead of game state. `Look(50, kItemRowPlain, 2, 51)` passes the reference value and the compared item in one call, then expects armour icons and comparison colours. If the icon set were chosen by the presence of a compared item, icons 24 to 27 would still appear in that call. The `ListSubData` comments give the two values separate jobs: a reference value of 2 selects the second icon set, and the compared item is what the values are compared with.

So the reference value now gets a call of its own, which must give the armour icons while fields and colours stay as they are without a comparison. That means two fields and `kRed` at index 3, and one field and colour 0 elsewhere. The comparison then runs with reference -1 and with reference 2. With -1 the first icon must be 16, with 2 it must be 24, and the colours must be the same both times. The faulty icon choice described above gives 24 with reference -1 and fails. The combined call is still made, so no present expectation is lost.

While I am in that block, the comment says item 51 has equal values everywhere but the first and last place, yet only index 1 is checked for `kWhite`. I extend that check to indices 2, 4, 5 and 6. I leave out index 3 because it holds the negative value, which already has its own colour rule without a comparison. The present lines do not say what colour it takes when a compared item holds the same negative value, and I would rather not guess.

The other weakness is in the negative checks. `ItemRowLook` starts with `shown`, `countShown` and `attributesShown` all false, so a look that gives up early satisfies `EXPECT_FALSE` on any of them. The checks that bare and mix rows hide the count, and that kinds 56, 124 and 136 have no attribute line, would therefore pass even if the row disappeared. The header describes `shown` as an entry with an item record, and these items are all set up, so I expect `shown` to be true beside each of those checks.

The caption cases have a smaller version of the same fault. Mode 1 is meant to read the item and mode 2 the slot, but the mode 2 case has item 0, and the mode 1 cases I keep have slot 0. A caption that treated -2 in either field as the empty choice would pass them all. A mode 1 case with item 5 and slot -2 must still give "[Blade]", and that faulty caption would give "No item" instead. A mode 2 case with item 5 and slot -2 must give "No skill", which also covers a caption that prefers a valid item.

With that, two cases share mode 1 and item 5, so a failure message of mode and item alone would no longer identify the case. I add the slot to the three messages in that loop.

Splitting these into new test functions would also work, but each would repeat the same item setup. Adding the mixed states where the records already exist keeps the reason for each one beside its neighbours. Nothing outside these tests has to change, and the new expectations follow from the present ones and the header comments. The one point worth checking in a run is the mix row of item 40, which has no recipes loaded: `shown` is probably set from the item record alone.

@@ -58,7 +58,8 @@
 TEST_F(ItemRowLookTest, ABuyRowAtTheCarryLimitIsGreyAndAPriceAboveTheMoneyRed) {
   ItemRecord& sword = SetItem(10, 1, 500);  // a weapon: nine at most
   sword.name = "Sword";
-  // One short of the price of 500 makes it red; 500 exactly is still enough.
+  // One short of the price of 500 makes it red; 500 exactly is still enough. The first look is both
+  // at the limit and short of money, the two after it only one of these.
   main.PartyMoney = 499;
   main.itemCounts[10] = 9;
   ItemRowLook look = Look(10, kItemRowBuy);
@@ -69,7 +70,15 @@
   EXPECT_EQ(look.price, 500);
   EXPECT_EQ(look.priceColour, kRed);
 
+  main.PartyMoney = 500;
+  look = Look(10, kItemRowBuy);
+  EXPECT_EQ(look.iconColour, kGrey) << "at the limit with enough money";
+
   main.itemCounts[10] = 8;
+  main.PartyMoney = 499;
+  look = Look(10, kItemRowBuy);
+  EXPECT_EQ(look.priceColour, kRed) << "one short, below the limit";
+
   main.PartyMoney = 500;
   look = Look(10, kItemRowBuy);
   EXPECT_EQ(look.iconColour, kWhite);
@@ -150,8 +159,12 @@
     EXPECT_EQ(look.countRight, c.right) << c.count;
     EXPECT_EQ(look.countColour, c.count == 30 ? kPaleYellow : kWhite) << c.count;
   }
-  EXPECT_FALSE(Look(40, kItemRowBare).countShown);
-  EXPECT_FALSE(Look(40, kItemRowMix).countShown);
+  // A row that shows nothing has no count box either, so the row itself must be there.
+  for (int32_t kind : {kItemRowBare, kItemRowMix}) {
+    const ItemRowLook look = Look(40, kind);
+    EXPECT_TRUE(look.shown) << kind;
+    EXPECT_FALSE(look.countShown) << kind;
+  }
 }
 
 TEST_F(ItemRowLookTest, TheAttributeLineRunsInItsOrderWithIconsAndComparisonColours) {
@@ -174,23 +187,38 @@
     // 0.
     EXPECT_EQ(look.valueFields[i], i == 3 ? 2 : 1) << i;
   }
-  // Reference value 2 swaps the first four icons for those of armour. Item 51 has 0 against 1 at
-  // the first place, 9 against 3 at the last, and equal values elsewhere.
-  look = Look(50, kItemRowPlain, 2, 51);
+  // Reference value 2 alone swaps the first four icons for those of armour; the fields and colours
+  // stay those of a row without a comparison.
+  look = Look(50, kItemRowPlain, 2);
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(look.valueIcons[i], armourIcons[i]) << "reference value 2: " << i;
-    EXPECT_EQ(look.valueFields[i], 1) << i;
-  }
-  EXPECT_EQ(look.valueColours[0], kGreen) << "the compared item is lower";
-  EXPECT_EQ(look.valueColours[7], kRed) << "the compared freeze is higher";
-  EXPECT_EQ(look.valueColours[1], kWhite);
+    EXPECT_EQ(look.valueFields[i], i == 3 ? 2 : 1) << "reference value 2: " << i;
+    EXPECT_EQ(look.valueColours[i], i == 3 ? kRed : 0u) << "reference value 2: " << i;
+  }
+  // Item 51 has 0 against 1 at the first place, 9 against 3 at the last, and equal values elsewhere.
+  // The comparison gives the same colours with either icon set and does not choose the set.
+  for (int32_t reference : {-1, 2}) {
+    look = Look(50, kItemRowPlain, reference, 51);
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(look.valueIcons[i], reference == 2 ? armourIcons[i] : plainIcons[i]) << reference << " " << i;
+      EXPECT_EQ(look.valueFields[i], 1) << reference << " " << i;
+    }
+    EXPECT_EQ(look.valueColours[0], kGreen) << "the compared item is lower: " << reference;
+    EXPECT_EQ(look.valueColours[7], kRed) << "the compared freeze is higher: " << reference;
+    // The equal values, without the negative one at index 3.
+    for (int32_t i : {1, 2, 4, 5, 6}) {
+      EXPECT_EQ(look.valueColours[i], kWhite) << reference << " " << i;
+    }
+  }
 
   SetItem(52, 40);  // armour
   EXPECT_EQ(Look(52, kItemRowPlain).valueIcons[0], 24);
   for (uint8_t kind : {56, 124, 136}) {
     SetItem(53, kind);
+    const ItemRowLook plain = Look(53, kItemRowPlain);
     // The cast prints the kind as a number; a uint8_t would come out as a character.
-    EXPECT_FALSE(Look(53, kItemRowPlain).attributesShown) << int{kind};
+    EXPECT_TRUE(plain.shown) << int{kind};
+    EXPECT_FALSE(plain.attributesShown) << int{kind};
   }
   for (uint8_t kind : {135, 137, 139}) {
     SetItem(53, kind);
@@ -239,15 +267,17 @@
   // comment is passed through as it is.
   for (const Case& c : {Case{1, 5, 0, true, "[Blade]", "A #2Cblade"}, Case{1, 1000, 0, true, "[Blade +4]", "A #2Cblade"},
                         Case{1, -2, 0, true, "No item", ""}, Case{1, 1001, 0, false, "", ""},
+                        // The field that the mode does not read must not matter.
+                        Case{1, 5, -2, true, "[Blade]", "A #2Cblade"}, Case{2, 5, -2, true, "No skill", ""},
                         Case{2, 0, -2, true, "No skill", ""}, Case{0, 5, 0, false, "", ""}}) {
     caption.mode = c.mode;
     caption.itemId = c.item;
     caption.slot = c.slot;
     CaptionLook look;
     LookItemCaption(main, caption, &look);
-    EXPECT_EQ(look.shown, c.shown) << c.mode << " " << c.item;
-    EXPECT_STREQ(look.name, c.name) << c.mode << " " << c.item;
-    EXPECT_STREQ(look.help, c.help) << c.mode << " " << c.item;
+    EXPECT_EQ(look.shown, c.shown) << c.mode << " " << c.item << " " << c.slot;
+    EXPECT_STREQ(look.name, c.name) << c.mode << " " << c.item << " " << c.slot;
+    EXPECT_STREQ(look.help, c.help) << c.mode << " " << c.item << " " << c.slot;
   }
   caption.mode = 1;
   caption.itemId = 5;
